The tests for monster model colours cover too little. The skin-change test follows a cat's head, belly and one eye, and the boss test never gives the boss a second skin. A part that kept its old colour, or a boss that lost its red tint on a skin change, could go unnoticed on another kind.

Please cover skin changes for each monster kind, ordinary and boss, including parts whose colour must stay fixed. Also cover a skin given before the first frame or while the figure is inactive, and the shade rules themselves. Keep the existing checks.

The skin-change test builds a Cat and holds on to three renderers: `Head` for the first colour, `Belly` for the second and `EyeRight` as a part that must not change. It swaps skins twice, once through `SetMaterials` and once by writing `materials` and calling `MaterialsChanged`. That pins the mechanism well, but on one figure and on three of its parts. The boss test compares a few Lizard parts and finishes by checking that the body still wears the skin it was given.

The gap follows from that. Suppose a part of another kind is left out of the follower's list, or is registered with the wrong shade. It looks right at first if its starting colour happens to be right, and then stays behind when the skin changes. Suppose instead that the boss's tint is applied while building but forgotten on the next recolouring. The boss test would still pass, because it never gives the boss another skin.

The obvious extension is a table of part names per kind with the expected shade of each. I decide against it. Such a table repeats the model builder's choices in the test, and it has to be edited whenever somebody adds a fin. What I want to state is a rule: a part that shows a shade of the skin keeps showing that same shade in every later skin, and a part that shows anything else keeps its colour.

That rule can be checked from the outside. `SkinFollower::ShadeOf` is public and static, and it gives the colour of a shade for a skin and a tint. Right after building, I compare each part's colour with the three shades of the skin it was built in. A match tells me which shade the part shows, and no match means its colour is fixed. After each change, the expected colour is either the same shade of the new skin or the colour noted at the start.

The follower also has a public `parts` list with the shade of each entry, and reading that would be shorter. It would only prove that the follower agrees with its own list, though. A part painted in the skin's colour but never registered would be missing from the list and so from the test. Starting from the renderers below the figure catches exactly that part, because its colour matches a shade and then fails to follow.

Reading a shade back from a colour has one weakness: a fixed colour could coincide with a shade. The `Mark` in `kTwoColours` is a yellow of 0.9, 0.8, 0.1, which is a believable colour for an eye. The new cases therefore start from a skin with unlikely values, 0.37, 0.53, 0.29 for the first colour and 0.71, 0.43, 0.67 for the second. The comparison is exact, as the present checks on these colours already are, and the expected value comes from the function that defines the shades.

The sequence of skins matters as much as the number of kinds. The gold skin changes both colours. The next one keeps the gold and replaces only the second colour, because the follower recolours only when the colours differ from the last ones it saw, and a comparison of the first colour alone would miss this step. Then comes the single-colour skin, where the mark has to be derived, and finally the starting skin again.

Take a part that shows the main shade. Built in the odd skin it is 0.37, 0.53, 0.29. In the gold skin it must be 1, 0.8, 0.1, it stays there when only the mark changes, and it becomes 0.4, 0.2, 0.6 in the plain skin. A part showing the mark goes from 0.71, 0.43, 0.67 to the cream 1, 0.95, 0.8 and then back to 0.71, 0.43, 0.67 in the second gold skin. Under the present tests this is verified only for the Cat's head and belly, with fewer steps.

Bosses go through the same loop with the follower's own `tint` passed to `ShadeOf`. I also expect the tint's alpha to be above zero exactly when the figure is a boss, so an untinted boss cannot pass by agreeing with itself. Some kinds may have few coloured parts, so I do not demand a number per kind. I count the parts showing a mark or a dark shade over all kinds, separately for ordinary figures and bosses, and require that there are some. The Cat's belly and the Lizard boss's spike already show that both counts are above zero.

The boss test itself gets a direct comparison that does not go through `ShadeOf`. The boss changes to the plain skin, an ordinary Lizard is built in that same skin, and after a frame their `Spike0` colours must differ. I ask only for a difference there. How much redder the boss comes out depends on the strength of the tint, which this test has no reason to fix.

Timing deserves its own case. The follower asks the body to wake it in `OnStarted`, so a skin set between building and the first frame arrives before that request exists. It still has to be worn, because the first `OnFrame` compares the colours it last saw with the body's. A figure that is inactive when its skin changes gets no `OnFrame` at all, and it must catch up in the first frame after it is activated again. The component documentation promises both, and both are easy to break by putting the follower to sleep too early.

The shade function deserves a small test without any figure, since the figure tests lean on it as their reference. It pins that the main shade is the first colour and ignores the tint, that the mark is the second colour, that the dark shade is below the first in red, green and blue, and that a third colour changes none of them. The existing check that an empty skin gives white moves here and covers all three shades instead of only `Dark`.

For the tint I use red 1, green 0, blue 0 with an alpha of 0.5. A straight mix with the mark 0.71, 0.43, 0.67 would give about 0.855 in red and 0.215 in green. I do not assert those numbers, only that red lies between the untinted value and 1, and green between 0 and the untinted value. That holds for the dark shade whether it is darkened before or after mixing, so the test states the documented behaviour and leaves the order of the arithmetic free.

The rest is housekeeping for the same purpose. The gold and plain skins become shared constants, since several tests now wear them, and the two settling frames and the follower lookup become fixture helpers. The Cat test keeps its own checks, including the one through `MaterialsChanged`, and reads the same otherwise. `std::optional` expresses that a part may have no shade, so its header joins the includes, and the opening comment gains a sentence on how shades are recognised.

@@ -2,12 +2,14 @@
  * Builds monster and hero models from renderer parts and checks their shape, their distinguishing
  * parts and how their colours follow the skin. The fixture keeps a bare runtime and points root at
  * the figure built last; its helpers collect the renderers directly below root, so each Build
- * switches what they see. The final test works differently: it registers the real content and
- * compares the line-up scene with the records in the content files.
+ * switches what they see. Which shade of the skin a part shows is read back from its colour, so
+ * the tests over all kinds need no list of parts. The final test works differently: it registers
+ * the real content and compares the line-up scene with the records in the content files.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,33 @@
     {"Mark", {0.9f, 0.8f, 0.1f, 1.f}},
 };
 
+const std::vector<engine::Material> kGold{
+    {"Gold", {1.f, 0.8f, 0.1f, 1.f}},
+    {"Cream", {1.f, 0.95f, 0.8f, 1.f}},
+};
+// One colour only, so the mark has to be made from it.
+const std::vector<engine::Material> kPlain{{"Plain", {0.4f, 0.2f, 0.6f, 1.f}}};
+// Values unlikely to be the fixed colour of any part, so that a part showing a shade of this skin
+// can be taken to have it from the skin.
+const std::vector<engine::Material> kOddColours{
+    {"OddMain", {0.37f, 0.53f, 0.29f, 1.f}},
+    {"OddMark", {0.71f, 0.43f, 0.67f, 1.f}},
+};
+
+constexpr SkinFollower::Shade kShades[] = {
+    SkinFollower::Shade::Main,
+    SkinFollower::Shade::Mark,
+    SkinFollower::Shade::Dark,
+};
+
+// A part with the colour it showed when it was noted, and the shade of the skin that colour was;
+// no shade for a part painted in a colour of its own.
+struct PartColour {
+  const MeshRenderer* part;
+  glm::vec4 colour;
+  std::optional<SkinFollower::Shade> shade;
+};
+
 class MonsterModelsTest : public ::testing::Test {
  protected:
   engine::World& W() { return rt.GetWorld(); }
@@ -78,6 +107,36 @@
       if (part->Object().Name() == name) return part;
     }
     return nullptr;
+  }
+
+  // The component that colours the parts of the figure built last, or null.
+  const SkinFollower* Follower() const { return root->GetComponent<SkinFollower>(); }
+  // Lets a new figure's follower start, take in the first skin and fall asleep.
+  void Settle() {
+    rt.Tick(1.0 / 60);
+    rt.Tick(1.0 / 60);
+  }
+  // Notes what each part shows while the body wears `skin`.
+  std::vector<PartColour> PartColours(const std::vector<engine::Material>& skin,
+                                      glm::vec4 tint) const {
+    std::vector<PartColour> colours;
+    for (const MeshRenderer* part : Parts()) {
+      PartColour noted{part, part->MainMaterial().color, std::nullopt};
+      for (SkinFollower::Shade shade : kShades) {
+        if (SkinFollower::ShadeOf(skin, shade, tint) == noted.colour) noted.shade = shade;
+      }
+      colours.push_back(noted);
+    }
+    return colours;
+  }
+  // Expects the noted parts to show the same shades of `skin`, and the others their old colour.
+  static void ExpectInSkin(const std::vector<PartColour>& noted,
+                           const std::vector<engine::Material>& skin, glm::vec4 tint) {
+    for (const PartColour& was : noted) {
+      const glm::vec4 expected =
+          was.shade ? SkinFollower::ShadeOf(skin, *was.shade, tint) : was.colour;
+      EXPECT_EQ(was.part->MainMaterial().color, expected) << was.part->Object().Name();
+    }
   }
 
   // Made afresh for each test by gtest, with no content registered and no scene loaded.
@@ -158,6 +217,39 @@
   EXPECT_FLOAT_EQ(left.y, right.y);
 }
 
+TEST_F(MonsterModelsTest, EveryKindAndItsBossKeepTheirShadesInEachNewSkin) {
+  // The same first colour as the gold skin, so that going from one to the other changes the mark
+  // alone.
+  std::vector<engine::Material> regilded = kGold;
+  regilded[1].color = kOddColours[1].color;
+  for (const bool boss : {false, true}) {
+    int tintable = 0;
+    for (::MonsterType type : kKinds) {
+      SCOPED_TRACE(std::string(MonsterTypeName(type)) + (boss ? " boss" : ""));
+      const content::MonsterModel model = Build(type, boss, kOddColours);
+      ASSERT_NE(model.body, nullptr);
+      const SkinFollower* follower = Follower();
+      ASSERT_NE(follower, nullptr);
+      const glm::vec4 tint = follower->tint;
+      EXPECT_EQ(tint.a > 0.f, boss);
+      const std::vector<PartColour> noted = PartColours(kOddColours, tint);
+      for (const PartColour& part : noted) {
+        if (part.shade && *part.shade != SkinFollower::Shade::Main) ++tintable;
+      }
+      Settle();
+      for (const std::vector<engine::Material>& skin : {kGold, regilded, kPlain, kOddColours}) {
+        SCOPED_TRACE(skin.front().name);
+        model.body->SetMaterials(skin);
+        rt.Tick(1.0 / 60);
+        ExpectInSkin(noted, skin, tint);
+        EXPECT_TRUE(follower->FrameSkipped());
+      }
+    }
+    // Without a mark or a dark part anywhere, the loop would have checked no tint.
+    EXPECT_GT(tintable, 0);
+  }
+}
+
 TEST_F(MonsterModelsTest, PartsFollowEveryChangeOfTheBodysSkin) {
   const content::MonsterModel model = Build(::MonsterType::Cat);
   const MeshRenderer* head = Named("Head");     // the first colour
@@ -171,41 +263,50 @@
   EXPECT_EQ(belly->materials[0].color, kTwoColours[1].color);
 
   // Two colours, then one: the mark becomes a lighter first colour.
-  const std::vector<engine::Material> gold{{"Gold", {1.f, 0.8f, 0.1f, 1.f}},
-                                           {"Cream", {1.f, 0.95f, 0.8f, 1.f}}};
-  const std::vector<engine::Material> plain{{"Plain", {0.4f, 0.2f, 0.6f, 1.f}}};
   // Between changes the follower sleeps; a change through the body wakes it.
-  const auto* follower = root->GetComponent<SkinFollower>();
+  const SkinFollower* follower = Follower();
   ASSERT_NE(follower, nullptr);
-  // Lets the follower take in the first skin and settle, so that the check after these ticks sees
-  // it asleep.
-  rt.Tick(1.0 / 60);
-  rt.Tick(1.0 / 60);
+  Settle();
   EXPECT_TRUE(follower->FrameSkipped());
-  model.body->SetMaterials(gold);
-  rt.Tick(1.0 / 60);
-  EXPECT_EQ(head->materials[0].color, gold[0].color);
-  EXPECT_EQ(belly->materials[0].color, gold[1].color);
+  model.body->SetMaterials(kGold);
+  rt.Tick(1.0 / 60);
+  EXPECT_EQ(head->materials[0].color, kGold[0].color);
+  EXPECT_EQ(belly->materials[0].color, kGold[1].color);
   // The follower is back asleep by the end of the same frame in which it passed on the new
   // colours.
   EXPECT_TRUE(follower->FrameSkipped());
   rt.Tick(1.0 / 60);
   // The other way to change a skin: the field is written directly, so the renderer has to be told
   // by hand, which SetMaterials did by itself above.
-  model.body->materials = plain;
+  model.body->materials = kPlain;
   model.body->MaterialsChanged();
   rt.Tick(1.0 / 60);
-  EXPECT_EQ(head->materials[0].color, plain[0].color);
+  EXPECT_EQ(head->materials[0].color, kPlain[0].color);
   const glm::vec4 mark = belly->materials[0].color;
   // With a single colour there is no second entry to take, so the mark is derived: it must come
   // out above 0.4 in red and above 0.2 in green.
-  EXPECT_GT(mark.r, plain[0].color.r);
-  EXPECT_GT(mark.g, plain[0].color.g);
+  EXPECT_GT(mark.r, kPlain[0].color.r);
+  EXPECT_GT(mark.g, kPlain[0].color.g);
   EXPECT_EQ(eye->materials[0].color, eyeColour);
-  EXPECT_EQ(SkinFollower::ShadeOf(plain, SkinFollower::Shade::Mark, glm::vec4(0.f)), mark);
-  // An empty skin has no colour to shade, and the result is plain white, not the zero vector
-  // passed in.
-  EXPECT_EQ(SkinFollower::ShadeOf({}, SkinFollower::Shade::Dark, glm::vec4(0.f)), glm::vec4(1.f));
+  EXPECT_EQ(SkinFollower::ShadeOf(kPlain, SkinFollower::Shade::Mark, glm::vec4(0.f)), mark);
+}
+
+TEST_F(MonsterModelsTest, ASkinGivenBeforeTheFirstFrameOrWhileInactiveIsWorn) {
+  const glm::vec4 noTint(0.f);
+  const content::MonsterModel model = Build(::MonsterType::Cat, false, kOddColours);
+  const std::vector<PartColour> noted = PartColours(kOddColours, noTint);
+  // The follower has not started yet, so it has not asked the body to wake it either.
+  model.body->SetMaterials(kGold);
+  rt.Tick(1.0 / 60);
+  ExpectInSkin(noted, kGold, noTint);
+  // An inactive figure gets no frame; it catches up in the first one after its return.
+  Settle();
+  root->SetActive(false);
+  model.body->SetMaterials(kPlain);
+  rt.Tick(1.0 / 60);
+  root->SetActive(true);
+  rt.Tick(1.0 / 60);
+  ExpectInSkin(noted, kPlain, noTint);
 }
 
 TEST_F(MonsterModelsTest, ABossIsCrownedWithGlowingEyesAndTintedMarks) {
@@ -216,7 +317,7 @@
   // from then on.
   const glm::vec4 plainEye = Named("EyeRight")->materials[0].color;
   const glm::vec4 plainSpike = Named("Spike0")->materials[0].color;
-  Build(::MonsterType::Lizard, true, skin);
+  const content::MonsterModel boss = Build(::MonsterType::Lizard, true, skin);
   const MeshRenderer* crown = Named("CrownBand");
   ASSERT_NE(crown, nullptr);
   EXPECT_NE(Named("CrownPoint3"), nullptr);
@@ -229,6 +330,14 @@
   // not raise.
   EXPECT_GT(spike.r - spike.g, plainSpike.r - plainSpike.g);  // redder
   EXPECT_EQ(Named("Body")->materials, skin);                  // the skin itself is the spawner's
+  // The tint outlasts a change of skin: the boss still differs from an ordinary lizard wearing the
+  // same new one.
+  const MeshRenderer* bossSpike = Named("Spike0");
+  boss.body->SetMaterials(kPlain);
+  Build(::MonsterType::Lizard, false, kPlain);
+  rt.Tick(1.0 / 60);
+  EXPECT_NE(bossSpike->materials[0].color, spike);
+  EXPECT_NE(bossSpike->materials[0].color, Named("Spike0")->materials[0].color);
 }
 
 TEST_F(MonsterModelsTest, TheHerosModelsAreNoEnemysFigure) {
@@ -253,6 +362,40 @@
   }
 }
 
+TEST(SkinFollowerShades, ComeFromTheFirstTwoColoursAndTheTint) {
+  using Shade = SkinFollower::Shade;
+  const glm::vec4 noTint(0.f);
+  const glm::vec4 first = kOddColours[0].color;
+  EXPECT_EQ(SkinFollower::ShadeOf(kOddColours, Shade::Main, noTint), first);
+  EXPECT_EQ(SkinFollower::ShadeOf(kOddColours, Shade::Mark, noTint), kOddColours[1].color);
+  const glm::vec4 dark = SkinFollower::ShadeOf(kOddColours, Shade::Dark, noTint);
+  for (int i = 0; i < 3; ++i) EXPECT_LT(dark[i], first[i]);
+
+  std::vector<engine::Material> three = kOddColours;
+  three.push_back(kGold[0]);
+  for (Shade shade : kShades) {
+    // A third colour plays no part in any shade.
+    EXPECT_EQ(SkinFollower::ShadeOf(three, shade, noTint),
+              SkinFollower::ShadeOf(kOddColours, shade, noTint));
+    // An empty skin has no colour to shade, and the result is plain white, not the zero vector
+    // passed in.
+    EXPECT_EQ(SkinFollower::ShadeOf({}, shade, noTint), glm::vec4(1.f));
+  }
+
+  // Half a red tint draws the mark and the dark shade towards red without reaching it, and leaves
+  // the main colour as it is.
+  const glm::vec4 red(1.f, 0.f, 0.f, 0.5f);
+  EXPECT_EQ(SkinFollower::ShadeOf(kOddColours, Shade::Main, red), first);
+  for (Shade shade : {Shade::Mark, Shade::Dark}) {
+    const glm::vec4 plain = SkinFollower::ShadeOf(kOddColours, shade, noTint);
+    const glm::vec4 tinted = SkinFollower::ShadeOf(kOddColours, shade, red);
+    EXPECT_GT(tinted.r, plain.r);
+    EXPECT_LT(tinted.r, red.r);
+    EXPECT_LT(tinted.g, plain.g);
+    EXPECT_GT(tinted.g, red.g);
+  }
+}
+
 TEST(MonsterLineupScene, StandsEveryKindTheHerosModelsAndEachEnemyWithItsCrownedBoss) {
   engine::RuntimeOptions options;
   options.prefs = std::make_unique<engine::MemoryPrefsStore>();
